The k-nearest neighbours window classifies with the single K in the spin box and reports one leave-one-out score. To find a good K, users have to change the number, recompute and note the score by hand for each value. We want an option, off by default, that tries every K from 1 up to the number in the box, classifies with the K that scores highest (the smallest one on a tie), and can be stopped while it runs. The window should also say which K its results were computed with. With the option off, the classification stays as it is.

The work handed to `task->start` builds the distance matrix `D` and then calls `knn` once, with the one `k` that was fixed before the run. The hand-back writes the classifications into the grid and `run.found.jackknife` into `jackLabel`. The score is the only guide the window gives for choosing K, and it covers one K per run. Comparing ten values therefore takes ten clicks on "Recompute", and each of those runs also builds the same distances again, although they do not depend on K at all.

That makes the work on the background task the natural place for a search. Once `D` exists, trying another K is one more call to `knn` on the same matrix, and the returned `Tknn` already carries both the score and the classifications. If I keep the best `Tknn` seen so far, the winning classifications are at hand when the loop ends, and nothing has to be computed a second time.

The first question is which values to try. Going up to the largest K the selection permits would be the simplest promise, but `Tknnrun` would then be filled after as many calls as there are training rows, less one, which is out of proportion for a large sheet. The spin box offers a better bound: with the option on, its number becomes the largest K tried. The user decides how much work the search does, and the number keeps a meaning instead of being ignored.

This choice also fits the way the options are handled. The hand-back calls `runoptions.show(read)`, which puts the values the run read back into the controls. If the search wrote its winner into `kSpin`, the box would no longer show what the run read, and a second click on "Recompute" would search a smaller range than the first. I leave the box as the limit and show the winner in a label of its own, "K used:", beside the score.

The label is useful with the option off as well. The results stay in view while the user changes the number in the box, so today nothing in the window says which K the grid belongs to. The label starts as "-" and is written only in the branch where `run.refusal` is empty, together with the grid and the score. A refused run so leaves all three describing the same earlier result.

Ties need a rule. The score is a percentage of the training rows, so with few rows several values of K will often score the same. I replace the kept result only when the new score is strictly higher, which leaves the smallest K of the equals. With "Dudani 1976" this matters at once: at K = 2 with two different distances the farther neighbour has weight 0, so K = 2 votes exactly as K = 1 does, and reporting 1 is the plainer answer.

Take 12 training rows, the number 5 in the box, and suppose that 9, 9, 10, 9 and 10 rows are classified correctly at K = 1 to 5. The present code calls `knn` with 5 only and shows the score for 10 of 12, about 83.3 %, with no hint that 3 does as well. With the search on, K = 1 is kept first at 75 %, K = 2 ties and is passed over, K = 3 replaces it, and K = 4 and K = 5 do not beat it. The label then reads "K used: 3", and the grid holds the classes given by K = 3.

With the option off and the same number, the loop starts at `k` and ends at `k`, so `knn` is called once with 5, as now. The first K tried is accepted without a comparison, so the kept result never depends on the default score of an empty `Tknn`. The grid and the score come out as they do today, and the label reads "K used: 5".

A search can take many times as long as a single classification, so it has to be possible to end it. The background task offers `startreporting` for that: the work receives a `Treporter`, "Stop" appears beside the bar, and `progress` checks for a stop before it shows the percentage. I report before each K, so a limit of 5 gives 0, 20, 40, 60 and 80. A press on "Stop" takes effect at the next K. During the distance build or inside one call of `knn` it has to wait, which I accept because those parts cannot be interrupted today either.

I do not want to move the ordinary run to `startreporting`. It has no steps to report, and its bar would stand at 0 % where it now runs as a busy indicator. So the work and the hand-back become two named lambdas, and the checkbox decides which of the two starts receives them. The work takes a pointer to the reporter, null for the ordinary run, and that pointer alone tells it whether to search. The pointer is safe because the reporter lives for as long as the work runs. A stopped search hands nothing back, so the window keeps its previous results.

The class has no member for the checkbox or for the label, and I want to keep the change inside this source file. Both widgets therefore get an object name and are looked up with `findChild`, which searches the whole tree under the window and so reaches into the panel on the tab. The two names are constants next to `Tknnrun`, so that the constructor and the lookup cannot drift apart. Members would read more directly, but two lookups per run cost nothing worth measuring.

The checkbox also has to be among the controls given to `Trunoptions`. Reading an undeclared control from a snapshot ends the program, so this is a requirement and not a nicety. It also brings the right behaviour for free: the checkbox is disabled while a run goes on, because the busy state takes `runoptions.controls()`, and it is restored from the snapshot with the other options. The comment in the hand-back that says the new maximum lowers the box to the k that was used becomes wrong for a search, so it has to speak of the limit of the run instead.

The score shown after a search is the best of several, so it flatters the classifier slightly compared with a K chosen in advance. That is in the nature of picking K this way, and the tooltip states plainly that the K with the highest "% correct" is kept. I do not try to correct the figure, because "% correct:" should go on meaning the leave-one-out score of the K in use.

A test should pin down that the option starts unchecked and that a run without it gives the grid and score of a single `knn` call at the number in the box. With it checked, the label should name the smallest K with the highest score among the separate runs from 1 to that number, the grid should match the run at that K, and the box should still show the limit. A selection whose distances cannot be built should leave the label, the grid and the score as they were. A limit of 1 is worth a case too, since the search then tries one value and must agree with the ordinary run.

@@ -4,10 +4,13 @@
  * both go through classifywith(), which reads the options and asks its question before the task
  * starts. The task builds the distances and calls knn() without touching a widget, collecting its
  * messages in a Tknnrun. The hand-back shows those messages and takes over the selection only if
- * there was no refusal, so arr, the limit of K and the grid stay in step.
+ * there was no refusal, so arr, the limit of K and the grid stay in step. With the search for the
+ * best K on, the task calls knn() for every K up to the one in the spin box and keeps the best; the
+ * spin box goes on showing that limit, and a label names the K of the results.
  */
 #include "knnUnit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,7 +39,12 @@
   // this alone.
   QString refusal;
   Tknn found;
+  int usedk = 0;  // the K that found was computed with
 };
+
+// The object names by which classifywith() finds the two widgets that are not members.
+const QString bestkname = QStringLiteral("bestk");
+const QString usedkname = QStringLiteral("usedk");
 
 }  // namespace
 
@@ -66,17 +74,26 @@
   options->setContentsMargins(0, 0, 0, 0);
   options->addWidget(new QLabel(QStringLiteral("Neighbors K:")));
   options->addWidget(kSpin);
+  auto* bestCheck = new QCheckBox(QStringLiteral("Best K up to this number"));
+  bestCheck->setObjectName(bestkname);
+  bestCheck->setToolTip(QStringLiteral(
+      "Tries every K from 1 to the number above and keeps the one with the highest % correct, "
+      "the smallest K on a tie"));
+  options->addWidget(bestCheck);
   options->addWidget(new QLabel(QStringLiteral("Distance index")));
   options->addWidget(corrCombo);
   options->addWidget(weighting);
   options->addWidget(computeButton);
   jackLabel = addcorrectrow(options);
+  auto* usedLabel = new QLabel(QStringLiteral("K used: -"));
+  usedLabel->setObjectName(usedkname);
+  options->addWidget(usedLabel);
   options->addStretch();
 
   results = new Tresultarea(this);
   knnGrid = results->addgrid(QStringLiteral("Classifications"), panel);
   buttons = new Tstandardbuttons(this, results, QStringLiteral("knn.html"));
-  runoptions = Trunoptions({kSpin, corrCombo, noneRadio, inverseRadio, dudaniRadio, gouRadio});
+  runoptions = Trunoptions({kSpin, bestCheck, corrCombo, noneRadio, inverseRadio, dudaniRadio, gouRadio});
   busy = new Tbusystate(this, QList<QWidget*>{buttons->closeButton, computeButton} + runoptions.controls());
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
@@ -116,38 +133,57 @@
                                   : read.checked(inverseRadio) ? Tknnweighting::inverse
                                   : read.checked(gouRadio)     ? Tknnweighting::gou
                                                                : Tknnweighting::dudani;
-  task->start(
-      [selection, item, mixed, weighting, k] {
-        Tknnrun run;
-        // The reference stays valid throughout the run, as the lambda shares ownership of the
-        // selection.
-        const Tmyarray& a = *selection;
-        TarrayDD D;
-        std::int32_t err = 0;
-        // Takes the answer given beforehand and a list for the warnings in place of a window, so
-        // that no box has to open on the task's thread.
-        if (!buildchosen(item, Tdistanceform::distance, a, D, err, mixed, &run.warnings)) {
-          run.refusal = distfailuretext(err, QStringLiteral("Error in distance computation"));
-          return run;
-        }
-        run.found = knn(D, a.group1nums, a.numrows, a.numgroups1, k, weighting);
-        return run;
-      },
-      [this, selection, maxk, read](Tknnrun& run) {
-        runoptions.show(read);
-        showbuildfailures(run.warnings, run.refusal);
-        if (run.refusal.isEmpty()) {
-          // compute() passes arr itself, so the pointers differ only for a new selection. The new
-          // maximum also lowers a larger K on show to the k that was used.
-          if (selection != arr) {
-            kSpin->setMaximum(maxk);
-            arr = selection;
-          }
-          showclassifications(*knnGrid, *arr, run.found.classifications);
-          jackLabel->setText(myfloat(run.found.jackknife, 4, 2));
-        }
-        show();
-      });
+  // Without a reporter the work classifies with k alone; with one it searches the best K up to k.
+  const auto work = [selection, item, mixed, weighting, k](const Tbackgroundtask::Treporter* reporter) {
+    Tknnrun run;
+    // The reference stays valid throughout the run, as the lambda shares ownership of the
+    // selection.
+    const Tmyarray& a = *selection;
+    TarrayDD D;
+    std::int32_t err = 0;
+    // Takes the answer given beforehand and a list for the warnings in place of a window, so
+    // that no box has to open on the task's thread.
+    if (!buildchosen(item, Tdistanceform::distance, a, D, err, mixed, &run.warnings)) {
+      run.refusal = distfailuretext(err, QStringLiteral("Error in distance computation"));
+      return run;
+    }
+    const int first = reporter ? 1 : k;
+    for (int tried = first; tried <= k; ++tried) {
+      // Also ends the search here once "Stop" has been pressed.
+      if (reporter) reporter->progress(100 * (tried - 1) / k);
+      Tknn found = knn(D, a.group1nums, a.numrows, a.numgroups1, tried, weighting);
+      // Only a higher score replaces the result kept, so the smallest K wins a tie.
+      if (tried == first || found.jackknife > run.found.jackknife) {
+        run.found = std::move(found);
+        run.usedk = tried;
+      }
+    }
+    return run;
+  };
+  const auto handback = [this, selection, maxk, read](Tknnrun& run) {
+    runoptions.show(read);
+    showbuildfailures(run.warnings, run.refusal);
+    if (run.refusal.isEmpty()) {
+      // compute() passes arr itself, so the pointers differ only for a new selection. The new
+      // maximum also lowers a larger K on show to the k of the run: the K used or, in a search,
+      // the largest one tried.
+      if (selection != arr) {
+        kSpin->setMaximum(maxk);
+        arr = selection;
+      }
+      showclassifications(*knnGrid, *arr, run.found.classifications);
+      jackLabel->setText(myfloat(run.found.jackknife, 4, 2));
+      findChild<QLabel*>(usedkname)->setText(QStringLiteral("K used: %1").arg(run.usedk));
+    }
+    show();
+  };
+  // Only the search has steps to report, and only it can be stopped.
+  if (read.checked(findChild<QCheckBox*>(bestkname))) {
+    task->startreporting([work](const Tbackgroundtask::Treporter& reporter) { return work(&reporter); },
+                         handback);
+  } else {
+    task->start([work] { return work(nullptr); }, handback);
+  }
 }
 
 }  // namespace vemra
